When a global output enable source cannot be resolved, the compiler says only "Global OE source has no fitted driver" and the signal name. The same sentence covers a name that is declared nowhere, an output pin or node without a macrocell placement, and an input pin that has no pad in the chosen package. Each needs a different correction in the source file, so the user has to guess. The error should also state which of these applies, with the pin number and package where they matter. Signals that resolve today must keep their current names.

globalOeSourceName first looks for the signal among fit.placements and returns the macrocell feedback name if it finds one. Otherwise it asks inputPadName for a pad name, using the device model that matches design.device. If that yields std::nullopt, it throws a std::runtime_error built by noFittedDriver, which knows nothing but the signal name. The sentence is correct, but it describes the symptom and not the cause.

The cause is lost inside inputPadName. Its loop skips declarations with another name and declarations with direction OUTPUT, and it tries padName on the rest. A signal that matches no declaration, a signal that is only an output, and an input whose pin has no pad all reach the same return std::nullopt. By the time globalOeSourceName throws, the pin number and the device model that could explain the failure are gone.

I therefore want inputPadName itself to throw, because that is where the facts are still at hand. The alternative is to leave it returning an optional and to work out the reason afterwards in globalOeSourceName. That would mean walking design.pins again and constructing the device model a second time only to describe a pin that has just been examined. With the throw inside, the function returns a plain std::string, and globalOeSourceName only has to choose between ATF1502Device and ATF1504Device.

For an input pin without a pad, three explanations are useful, and DeviceModel already answers the questions behind them. The number can lie outside the package, which pinCount decides. The pin can be a power pin, which isPowerPin decides. Anything else is neither a dedicated global pin nor a macrocell pin, which is the wording the comment above padName already uses. These queries belong to the base class, so the helper can take a const DeviceModel& and does not need to be a template. I take the package from packageName rather than from design.package, because an empty PACKAGE stands for a default and the message should name the real package.

If the loop meets no input declaration of that name, the signal is an output pin, a node or unknown. The placements have already been searched at that point, so an output pin or a node that gets this far has no macrocell placement. findPin and findNode on Design separate these cases. Since no INPUT declaration matched, any pin that findPin returns here must be an OUTPUT, and the message can safely call it one.

Take an ATF1502AS design in PLCC44 with an input OE_N declared on pin 90. Today the error reads "Global OE source has no fitted driver: OE_N". Afterwards the same text is followed by "(input pin 90 is outside PLCC44, which has pins 1 to 44)". For an output FB_OE on pin 14 that has no placement, the present text again ends at the name, while the new one adds "(output pin 14 has no macrocell placement)". A misspelled name gets "(no pin or node has this name)".

Some details must not move. A name can be declared more than once, and the loop goes on to later input declarations when an earlier one has no pad, so I must not throw at the first failure. I keep the reason of the first padless input and use it only after the loop ends without a result. The device model is still constructed only when an input declaration matches, so an unsupported package raises its own error in the same situations as before. The exception type stays std::runtime_error, and the existing wording up to and including the signal name stays as the beginning of the message. Any code that compares the whole message would notice the added parenthesis, and that still has to be checked.

A test should pin down one message for each reason: unknown name, unplaced node, unplaced output, input outside the package, input on a power pin, and, where a package has such a pin, the remaining padless case. It should also confirm that a placed signal still gives its MC name with the _FB suffix, that an input on a macrocell pin still gives its pad name, and that a padless input followed by a usable one of the same name still resolves.

@@ -12,7 +12,18 @@
 
 namespace {
 
-std::string noFittedDriver(const std::string& signal) { return "Global OE source has no fitted driver: " + signal; }
+std::string noFittedDriver(const std::string& signal, const std::string& reason) {
+    return "Global OE source has no fitted driver: " + signal + " (" + reason + ")";
+}
+
+// Why a signal that is neither placed nor declared as an INPUT pin has no driver.
+std::string unplacedReason(const Design& design, const std::string& signal) {
+    if (const PinDecl* pin = design.findPin(signal)) {
+        return "output pin " + std::to_string(pin->number) + " has no macrocell placement";
+    }
+    if (design.findNode(signal)) return "the node has no macrocell placement";
+    return "no pin or node has this name";
+}
 
 // CONFIG option word to the field of the fuse-option database; STORAGE is the
 // only other option that asks for a key.
@@ -35,6 +46,17 @@
     return text;
 }
 
+// Why an INPUT pin for which padName has no answer cannot drive a global OE.
+std::string padlessReason(const DeviceModel& device, std::int32_t pin) {
+    const std::string input = "input pin " + std::to_string(pin);
+    const std::string package(device.packageName());
+    if (pin < 1 || pin > device.pinCount()) {
+        return input + " is outside " + package + ", which has pins 1 to " + std::to_string(device.pinCount());
+    }
+    if (device.isPowerPin(pin)) return input + " is a power pin of " + package;
+    return input + " of " + package + " is neither a dedicated global pin nor a macrocell pin";
+}
+
 // The pad name of an INPUT pin in the package of `Device`, or nothing when the
 // pin is neither a dedicated global pin nor a macrocell pin.
 template <typename Device>
@@ -48,15 +70,19 @@
     return std::nullopt;
 }
 
+// The pad name of the first INPUT pin called `signal` that has one. Throws
+// std::runtime_error with the reason when there is none.
 template <typename Device>
-std::optional<std::string> inputPadName(const Design& design, const std::string& signal) {
+std::string inputPadName(const Design& design, const std::string& signal) {
     std::optional<Device> device;
+    std::optional<std::string> reason;  // of the first INPUT pin without a pad
     for (const PinDecl& pin : design.pins) {
         if (pin.name != signal || pin.direction == PinDirection::OUTPUT) continue;
         if (!device) device.emplace(design.package);
-        if (auto name = padName(*device, pin.number)) return name;
+        if (auto name = padName(*device, pin.number)) return *name;
+        if (!reason) reason = padlessReason(*device, pin.number);
     }
-    return std::nullopt;
+    throw std::runtime_error(noFittedDriver(signal, reason ? *reason : unplacedReason(design, signal)));
 }
 
 }  // namespace
@@ -76,8 +102,6 @@
     for (const MacrocellPlacement& placement : fit.placements) {
         if (placement.signal == signal) return "MC" + std::to_string(placement.macrocell) + "_FB";
     }
-    const auto pad = isATF1502Name(design.device) ? inputPadName<ATF1502Device>(design, signal)
-                                                   : inputPadName<ATF1504Device>(design, signal);
-    if (!pad) throw std::runtime_error(noFittedDriver(signal));
-    return *pad;
+    if (isATF1502Name(design.device)) return inputPadName<ATF1502Device>(design, signal);
+    return inputPadName<ATF1504Device>(design, signal);
 }
